Choosing a jump target can damage state that was still good. If a rating provider throws while the shared rating is refreshed, the rating is left with only part of the slots. If every free slot is refused, a flight can be given a slot with no live content. It then loses the content it was following and has no meaningful point to fly to.

A failed refresh should leave the earlier ratings as they were. A flight should not be given a slot without live content. If the top rated slots offer nothing else, the choice should end without a target, and the flight should keep the content it last followed.

Two failures in this code destroy state that was still usable. The first is in Refresh, which calls rating.clear() before it asks any provider and then fills the member list one slot at a time. If provider->RateSlot throws partway through, the exception leaves the function and the shared rating holds only the slots handled so far. The rating is shared by all flights of a context, so the damage is not limited to the flight that asked for the refresh.

The second failure is in Choose. RateSlot answers Refused for an empty slot or one whose content is dead, but Refused is only the number -9999 in a sum, so such a slot stays in the list. When nothing better is free, GetTopRated can return it. Choose then marks it busy and assigns target->GetCurrentContent() to tracked, which is null for an empty slot. The comment there promises that tracked keeps the earlier content when nothing is drawn, but drawing an empty slot silently defeats that. JumpingBomb and JumpingMix both pull their flight towards Point(), so the lost content probably shows up as a flight heading for (0, 0).

For Refresh, I build the new ratings in a local vector and move it into rating once the loop has finished. Take four rated slots and a provider that throws on the third. Today the list ends up with two entries. With the local vector, the four earlier entries survive and the exception still reaches the caller unchanged. I don't want to catch it and treat the provider's share as 0, because that would hide a broken provider behind plausible ratings.

lastMatchDate still has to be assigned before the providers run, since RateSlot compares birth dates with it. After a failed refresh it therefore holds the new match date beside the older ratings. I considered restoring it in a catch block, but the new value is the gameplay's current one, and the next Refresh that finds a gameplay assigns it again. The branch for missing slots has to empty the list explicitly now, because the early clear() goes away and that case must still end with no ratings.

For Choose, I remove slots without live content from the top rated ones before the draw. The test for live content is the one RateSlot already makes, so I move it into a small helper that both use; RateSlot's answers stay the same. I leave GetTopRated alone because its contract is to return the free slots of the highest rating, and the tests compare its size with that of Ratings().

Suppose two slots are free, one empty and one holding a JumpingBomb, and no other provider adds anything. Both are rated -9999, so today either can be drawn. After the change only the slot with the JumpingBomb can be. If both are empty, today one becomes target and tracked turns null; after the change target is null, neither slot is marked, and tracked keeps its earlier content. Callers must already cope with a null target, because the top rated list is empty when every rated slot is busy.

The draw does not move down to a lower rating when the filter removes every top slot. That could matter if another provider lifts an empty slot slightly above the other refused ones, and then the flight simply keeps what it followed. When all top slots have live content, the candidates and their order are the same as before, so the generator is used on the same list. The order inside Choose also helps: Refresh runs before Free, so a throwing refresh leaves the old slot marked and target and tracked untouched.

One thing still has to be checked: a provider that starts destroying a content while it is rating would have that slot's entry removed from the old list, not from the one being built. Rating probably has no such side effects. A test should use a provider that throws after a few slots and compare Ratings() before and after. Another should follow a content, leave only empty slots free, call Choose, and expect a null target, an unchanged tracked and no busy mark on the empty slots.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 namespace KMatchThree::Core {
+
+namespace {
+
+// What a flight could follow in the slot: its current content while that is alive. A missing slot,
+// an empty one and one whose content is dead give null.
+std::shared_ptr<SlotContent> LiveContent(const std::shared_ptr<Slot>& slot) {
+    auto content = slot ? slot->GetCurrentContent() : nullptr;
+    return content && content->IsAlive() ? content : nullptr;
+}
+
+} // namespace
 
 // Looks for an existing rating first, so repeated calls on a context share one. A new rating goes
 // through the field when the slots know theirs, and straight into the context otherwise. A null
@@ -76,10 +87,14 @@
         return;
     // Must be set before the providers are asked, because RateSlot compares birth dates with it.
     lastMatchDate = levelGameplay->matchDate;
-    rating.clear();
     auto slots = context->GetArgument<Slots>();
-    if (!slots)
-        return;
+    if (!slots) {
+        rating.clear();
+        return;
+    }
+    // A provider may throw. The new list is built aside and takes over only once it is complete,
+    // so a refresh that fails leaves the earlier ratings whole.
+    std::vector<std::pair<std::shared_ptr<Slot>, int>> fresh;
     const auto providers = context->GetMembers<ISlotRatingProvider>();
     for (auto& [coordinate, slot] : slots->all) {
         // A slot is skipped only when the hidden entry at its coordinate is this very slot.
@@ -90,13 +105,14 @@
         // Such a slot ranks far below the others but stays in the list.
         for (auto& provider : providers)
             sum += provider->RateSlot(slot);
-        rating.emplace_back(slot, sum);
+        fresh.emplace_back(slot, sum);
     }
+    rating = std::move(fresh);
 }
 
 int SlotRating::RateSlot(const std::shared_ptr<Slot>& slot) {
-    auto content = slot ? slot->GetCurrentContent() : nullptr;
-    if (!content || !content->IsAlive())
+    auto content = LiveContent(slot);
+    if (!content)
         return Refused;
     if (std::dynamic_pointer_cast<JumpingBomb>(content))
         return Refused;
@@ -153,10 +169,16 @@
 void JumpTarget::Choose() {
     if (!rating)
         return;
+    // A refresh that throws ends the choice here, with the old slot still marked and its content
+    // still tracked.
     rating->Refresh();
     // The old slot is freed before the draw, so it can be chosen again.
     Free();
-    target = Kovrel::Extensions::ExtensionsIEnumerator::GetRandom(rating->GetTopRated(), random.get());
+    // When the free slots are all refused, the top rated ones can be slots without a live content.
+    // Those give a flight nothing to follow, so they are left out of the draw.
+    auto candidates = rating->GetTopRated();
+    std::erase_if(candidates, [](const auto& slot) { return !LiveContent(slot); });
+    target = Kovrel::Extensions::ExtensionsIEnumerator::GetRandom(std::move(candidates), random.get());
     // When nothing is drawn, tracked keeps the earlier content, which Point then falls back on.
     if (target) {
         rating->SetBusy(target, true);
